The wave-out test always plays for two seconds, and any extra argument is rejected with the usage message. That is too short to show a clock that slowly drifts or a stream that breaks up later on. I want an optional second argument, SECONDS, a whole number from 2 to 60, that sets how long the clock plays. The minimum of emulated time and of captured sound should grow with it. Anything else in that place should fail with a clear message. With one argument the limits stay as they are. Printing the play time and rewording the too-little-sound failure to suit any length are fine.

The length of the run is fixed in one place: the main thread sleeps for `std::chrono::milliseconds(2000)` between `engine->start()` and `engine->stop()`. The argument check accepts only `argc == 2`, so a caller has no way to ask for more. Two seconds are enough to prove that a device opens and that sound arrives, but they say little about a stream that loses its place after several seconds or an emulated clock that runs a few percent slow.

The limits on the result are tied to those two seconds without saying so. In the "none" case the check fails when `emulated < 1.0`, and with a device it fails when `captured.size() < 48000`, which is one second at 48000 samples a second. Both mean that one second of the two may be missing. If I only lengthened the sleep, a ten-second run that emulated 1.2 seconds would still get past the lower bound, so the longer run would prove almost nothing about pace.

I therefore derive both lower bounds from the play time. There are two natural rules that give one second for a two-second run: half of the play time, or the play time less one second. I choose the second. The second of slack probably exists for opening the device and for buffers cut off at the stop, and neither grows with the length of the run. Half of the play time would let a sixty-second run lose thirty seconds. `kMissingSeconds` holds the allowance and `leastSeconds` is the resulting minimum for both cases.

With "none" and no second argument, `playSeconds` is 2 and `leastSeconds` is 1, so an emulated time of 1.9 seconds passes and 0.9 fails, as it does now. With "none 10" the present code returns the usage failure at once. The new code plays for ten seconds and requires at least 9 emulated seconds, so 9.8 passes while 8.7 fails with the existing message about emulated time not following wall time. The upper bound, `wall + 0.5`, already follows the measured time and needs no change.

With a capture file and "10", the minimum becomes 9 times 48000, which is 432000 samples. I take the rate from `AudioEngine::kSampleRate`, which the engine defines as the device's 48000, rather than repeating the number. The failure text there says that less than a second of sound reached the device, which would be wrong when eight seconds out of ten arrive. I reword it to say that more than a second of the sound never reached the device. That is also true of the two-second run, because fewer than 48000 samples out of two seconds means more than a second is missing.

The argument is a whole number of seconds, which keeps both bounds simple. `std::strtol` does the parsing, and the check that the end pointer stands at the terminator rejects "10s" and "2.5". An empty string gives 0, which is below the range. A number too large for `long` comes back clamped to the type's limit, so the range check rejects it as well. Leading white space is accepted because `strtol` skips it, and that does no harm here. The value is stored only once it has passed, so `playSeconds` never holds a rejected number.

The shortest play time is the present two seconds. At one second the rule would demand no sound at all, so an empty capture would satisfy the minimum, and a shorter run has no use that I can see. The upper limit of 60 seconds keeps a mistyped number from blocking a test script for a long time, and it keeps the recording small: about 2.9 million samples of two bytes each.

A longer run also puts more weight on the recording itself. `onDeviceBlock` runs on the audio thread and appends to `recorded`, so a growing vector would reallocate and copy ever larger blocks on the very thread whose timing is being tested. I reserve room for the play time plus one second before the engine starts. The extra second covers a late wake-up from the sleep and the blocks rendered ahead of the wall clock. If a run still exceeds it, the vector simply grows as it does today.

One engine rule matters only now that runs can exceed two seconds: the audio thread closes the device after two seconds of blocks that are exactly silent. The test already turns `hiss` on at full volume so that there is something to hear without firmware, so the blocks are probably never all zero and the device should stay open. This has to be checked with a real run of ten seconds or so, since a closed device could make the test report that none opened.

The script that runs this test probably passes one argument, and that call keeps its play time and its limits. The one visible difference in a passing run is an additional line with the play time, which makes the figures printed later easier to judge. The cases worth trying by hand are "none" alone, "none 10", and the rejected values "1", "61" and "10s". With the capturing device, a longer run should satisfy the larger minimum as well.

@@ -1,10 +1,13 @@
 // The audio thread plays through wave-out. Run with the path of a file that
 // an ALSA `file` device is capturing to, or with "none" when there is no
-// sound device: see run_wave_out_test.sh.
+// sound device: see run_wave_out_test.sh. The clock plays for two seconds; a
+// second argument, a whole number of seconds from 2 to 60, makes it play for
+// longer, to catch a clock that drifts or a stream that breaks up later on.
 #include "audio/audio_engine.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -16,6 +19,25 @@
 
 namespace {
 
+// How long the clock may be asked to play; the shortest is also the default.
+constexpr int kShortestPlaySeconds = 2;
+constexpr int kLongestPlaySeconds = 60;
+// How much of the play time may be missing from the result, however long it
+// is: the device takes its time to open, and the stop cuts the end off.
+constexpr int kMissingSeconds = 1;
+
+// Reads the SECONDS argument; false, with seconds left alone, when it is not
+// a whole number within the limits.
+bool parsePlaySeconds(const char* text, int& seconds) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < kShortestPlaySeconds || value > kLongestPlaySeconds) {
+        return false;
+    }
+    seconds = static_cast<int>(value);
+    return true;
+}
+
 int fail(const char* what) {
     std::printf("FAILED: %s\n", what);
     return 1;
@@ -24,13 +46,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        return fail("usage: wave_out_test CAPTURE-FILE|none");
+    if (argc != 2 && argc != 3) {
+        return fail("usage: wave_out_test CAPTURE-FILE|none [SECONDS]");
     }
     const std::string capture = argv[1];
+    int playSeconds = kShortestPlaySeconds;
+    if (argc == 3 && !parsePlaySeconds(argv[2], playSeconds)) {
+        return fail("SECONDS must be a whole number from 2 to 60");
+    }
+    const int leastSeconds = playSeconds - kMissingSeconds;
     auto engine = std::make_unique<AudioEngine>();
     std::mutex recordedMutex;
     std::vector<int16_t> recorded;
+    // Room for the whole run and a second more, so that the audio thread
+    // does not stop to move a long recording.
+    recorded.reserve(static_cast<std::size_t>(playSeconds + 1) * AudioEngine::kSampleRate);
     {
         auto clock = engine->lockClock();
         clock->outputStage.hiss = true; // something to hear from a clock without firmware
@@ -40,9 +70,10 @@
         std::lock_guard<std::mutex> guard(recordedMutex);
         recorded.insert(recorded.end(), samples, samples + count);
     };
+    std::printf("playing for %d s\n", playSeconds);
     const auto began = std::chrono::steady_clock::now();
     engine->start();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+    std::this_thread::sleep_for(std::chrono::seconds(playSeconds));
     engine->stop();
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
@@ -54,7 +85,7 @@
         if (engine->soundDeviceOpen) {
             return fail("a sound device opened where none should be");
         }
-        if (emulated < 1.0 || emulated > wall + 0.5) {
+        if (emulated < leastSeconds || emulated > wall + 0.5) {
             return fail("emulated time does not follow wall time");
         }
         std::printf("PASSED\n");
@@ -70,8 +101,8 @@
     std::vector<int16_t> captured(bytes.size() / 2);
     std::memcpy(captured.data(), bytes.data(), captured.size() * 2);
     std::printf("captured %zu samples\n", captured.size());
-    if (captured.size() < 48000) {
-        return fail("less than a second of sound reached the device");
+    if (captured.size() < static_cast<std::size_t>(leastSeconds) * AudioEngine::kSampleRate) {
+        return fail("more than a second of the sound never reached the device");
     }
     // What the device played is what the engine rendered, from the start,
     // up to where the reset at stop cut it off. The device's last period
